Add a build option, `FURLOOM_CHECK_RECORDS`, that catches misuse of carved records. Space of a freed record is not carved again, so a pointer kept too long goes on finding the old contents. A record released twice, or released under a different carved size, also passes without complaint. AddressSanitizer builds cannot help here, because they take every record from the general heap. With the option on, such releases and later writes into a released record should stop the program with a message, and released contents should be recognisable. Builds without the option must behave as they do now.

The carver trusts its callers completely. `carve` rounds the size up, moves `next_` forward and returns the old position. For a carved record, `release` masks the address down to the start of its block and hands that block to `Releases::release`. Neither the record's state nor its size is compared with what was carved on the way, so a mistake by the caller leaves no trace at the point where it happens.

This matters more here than with an ordinary heap, because space of a freed record is not carved again. A stale pointer to a released record therefore usually finds exactly the values that were there before, for as long as the block lives. The code that holds the pointer appears to work, and it fails only once the memory has gone back and something else occupies it.

A double release is just as quiet. Suppose a 36-byte record is released twice while other records of its block are still held. Under the present lines both calls compute the same block and both reach `Releases::release`, so two counts are let go of for one record. The block's count is then one short, and the block can be given back while a record in it is still in use. The visible failure would then appear in an innocent record.

The size argument is a similar case. The contract is that `release` receives the size that `allocate` was given. If the record was allocated with 36 bytes and is released with 24, the present carved path does not use the 24 at all, so the mismatch goes unnoticed. It becomes harmful only when one of the two sizes falls on the other side of `kLargestCarved`.

AddressSanitizer is the obvious tool for this, but under it `kCarve` is false and every record comes from the general heap. That finds many mistakes, but it exercises a different allocator from the one that ships. I want a check that works on the carved layout itself, with blocks and batched releases behaving as they normally do.

I make it a compile-time option, next to `kCarve` and in the same style. `kCheck` takes the value of `kCarve` when `FURLOOM_CHECK_RECORDS` is defined, and is false otherwise. An environment variable would avoid a rebuild, but it would put a run-time test into `allocate` and `release`, which are meant to be very cheap. With a constant, the branches can be dropped entirely. Turning the checks on in every debug build is also possible, but it would change the behaviour of existing builds unasked.

Each checked record gets a `Tag` of 8 bytes in front of it, holding a state and the size that was asked for. Because `sizeof(Tag)` equals `kAlign`, which a `static_assert` pins, the record behind the tag keeps its alignment. The tag and the record lie in the same block, so masking the record's address still finds the right block. A separate table of live records would need a lock or per-thread bookkeeping, and records may be freed on any thread, so keeping the state beside the record is simpler.

For the 36-byte record, `carve` advances `next_` by 40 bytes today and returns the position it started from. With checking on it advances by 48 and returns the address 8 bytes further along, just past the tag. With checking off, `carvedBytes(36)` is still 40 and the returned address is the same as now. The tag stores 36 rather than 40, because the comparison in `release` has to be made against the size the caller gave.

At release, `checkRelease` first looks at the state. `kReleased` means a second release, and anything other than `kLive` means the address does not belong to a record carved here, or its tag has been overwritten. After that it compares the sizes. If all is well, it marks the tag and fills the record with `0xdd`. So the second release of the 36-byte record stops with "released twice", and a first release with 24 stops with the message about the size. A stale read finds `0xdd` bytes instead of plausible old values.

Filling makes reads recognisable, but a write through a stale pointer needs a second look at the memory. The right moment is `freeBlock`, when no record of the block is held any longer. `checkFreed` walks the block from `kFirstRecord`, expects every tag to be `kReleased`, and expects every byte of the record behind it to be `0xdd`. This reports the write later than it happened, but it names the record's address and size, which is enough to set a watchpoint on a second run.

The walk needs to know where carving stopped, because a thread usually leaves a block before filling it completely. I could store the end in `Block`, but that would enlarge its header in ordinary builds too. Instead `leave` writes a `kEnd` tag at `next_` if the block has room. Sizes and the block's remaining space are multiples of 8, so either nothing is left or a whole tag fits. The tag is written before `leave` adds its count, so whichever thread frees the block afterwards sees it.

Batched releases need no special treatment. The check and the fill run inside `release` itself, before the count is kept or given back, and a target stays alive until its kept counts are returned. Any thread that frees the block therefore does so after all the fills. Two threads that release the same record at the same instant can still race on the plain state field. I accept that in a diagnostic build, because making the field atomic would only narrow the case.

There are limits worth knowing. A second release can be recognised reliably only while the block is still held, since afterwards the tag itself goes as soon as the block's run is freed. Releases with a size above `kLargestCarved` go to the general heap before the check is reached, as they do now. A block with records still held when the process ends is not walked, so this does not detect leaks. Each checked record also costs 8 extra bytes and a fill, which is why the option stays off by default.

The tests belong in a build with `FURLOOM_CHECK_RECORDS` defined, as death tests. They should cover a second release while the thread is still carving the block, a release of a 36-byte record with 24, and a write into a released record followed by enough allocations to leave the block and release of the rest. One clean case should carve across several blocks with mixed sizes and release in a `ReleaseBatch`, to show that the walk accepts correct use, both when a block ends exactly full and when it ends with a `kEnd` tag. The existing tests in an ordinary build should pass unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "description/release_runs.h"
@@ -21,6 +24,17 @@
 #endif
 #else
 constexpr bool kCarve = true;
+#endif
+
+// Built with FURLOOM_CHECK_RECORDS defined, carved records are checked when
+// they are released and again when their block is given back. Space of a freed
+// record is not carved again, so a pointer kept to one for too long would
+// otherwise go on finding the old contents there. Records from the general
+// heap are left to the tools that watch it.
+#if defined(FURLOOM_CHECK_RECORDS)
+constexpr bool kCheck = kCarve;
+#else
+constexpr bool kCheck = false;
 #endif
 
 // Blocks are aligned to their size, so a record finds its block from its own
@@ -66,7 +80,66 @@
 
 constexpr std::size_t kFirstRecord = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
 
+// What checking puts in front of each carved record, and behind the last one
+// of a block where room is left.
+struct Tag {
+    // Values unlikely to stand in memory by chance.
+    enum State : std::uint32_t { kLive = 0xa11c0de5, kReleased = 0xdeadc0de, kEnd = 0xe0d0c0de };
+    State state;
+    // The size allocate was given.
+    std::uint32_t size;
+};
+static_assert(sizeof(Tag) == kAlign, "the record behind a tag must stay aligned");
+
+// What checking fills a released record with.
+constexpr unsigned char kReleasedByte = 0xdd;
+
+// What a record of this size takes up in its block.
+constexpr std::size_t carvedBytes(std::size_t size) {
+    return (size + kAlign - 1) / kAlign * kAlign + (kCheck ? sizeof(Tag) : 0);
+}
+
+[[noreturn]] void failCheck(const char* what, const void* record, std::size_t size) noexcept {
+    std::fprintf(stderr, "record memory: %s (record %p, %zu bytes)\n", what, record, size);
+    std::abort();
+}
+
+// Tags the space carved for a record and returns where the record starts.
+void* tagRecord(void* memory, std::size_t size) noexcept {
+    new (memory) Tag{Tag::kLive, static_cast<std::uint32_t>(size)};
+    return static_cast<char*>(memory) + sizeof(Tag);
+}
+
+void checkRelease(void* record, std::size_t size) noexcept {
+    auto* tag = reinterpret_cast<Tag*>(static_cast<char*>(record) - sizeof(Tag));
+    if (tag->state == Tag::kReleased) failCheck("released twice", record, size);
+    if (tag->state != Tag::kLive) failCheck("released but not carved here, or its tag overwritten", record, size);
+    if (tag->size != size) failCheck("released with another size than allocated", record, size);
+    tag->state = Tag::kReleased;
+    std::memset(record, kReleasedByte, size);
+}
+
+// Every record of the block has been released and its thread has moved on:
+// whatever is not as checkRelease left it was written to afterwards.
+void checkFreed(const Block* block) noexcept {
+    const auto* next = reinterpret_cast<const unsigned char*>(block) + kFirstRecord;
+    const auto* const end = reinterpret_cast<const unsigned char*>(block) + kBlockBytes;
+    while (next < end) {
+        const auto* tag = reinterpret_cast<const Tag*>(next);
+        if (tag->state == Tag::kEnd) return;
+        const unsigned char* record = next + sizeof(Tag);
+        if (tag->state != Tag::kReleased || tag->size > kLargestCarved) {
+            failCheck("tag overwritten", record, tag->size);
+        }
+        const bool untouched = std::all_of(record, record + tag->size,
+                                           [](unsigned char byte) { return byte == kReleasedByte; });
+        if (!untouched) failCheck("written to after its release", record, tag->size);
+        next += carvedBytes(tag->size);
+    }
+}
+
 void freeBlock(Block* block) noexcept {
+    if (kCheck) checkFreed(block);
     Run* run = block->run;
     block->~Block();
     dropRun(run);
@@ -83,7 +156,8 @@
     }
 
     void* carve(std::size_t size) {
-        size = (size + kAlign - 1) / kAlign * kAlign;
+        const std::size_t asked = size;
+        size = carvedBytes(asked);
         if (block_ == nullptr || static_cast<std::size_t>(end_ - next_) < size) {
             leave();
             char* memory = nextBlock();
@@ -96,7 +170,7 @@
         void* record = next_;
         next_ += size;
         ++carved_;
-        return record;
+        return kCheck ? tagRecord(record, asked) : record;
     }
 
 private:
@@ -123,6 +197,9 @@
 
     void leave() noexcept {
         if (block_ == nullptr) return;
+        // Sizes are multiples of a tag's, so what room is left holds one. It
+        // is written before the count is added: after that the block may go.
+        if (kCheck && next_ != end_) new (next_) Tag{Tag::kEnd, 0};
         if (block_->live.fetch_add(carved_, std::memory_order_acq_rel) + carved_ == 0) freeBlock(block_);
         block_ = nullptr;
         carved_ = 0;
@@ -164,6 +241,7 @@
         ::operator delete(memory);
         return;
     }
+    if (kCheck) checkRelease(memory, size);
     Releases::release(reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(memory) & ~(kBlockBytes - 1)));
 }
 
